A caller that passes a stop token to a tool run expects the run to end at once when stop is requested. Today the wait only looks at the token between polls, so the caller can lose up to 50 ms, and a silent tool wakes the waiting thread about twenty times a second. A token that is already stopped does not keep the tool from being started either. Make a stop request end the wait immediately, without periodic wake-ups where the system allows it, and start no tool once stop is requested. The outcome should still report a stopped run as it does now.

The contract for `Invocation::stop` says that the process group is killed and `run` returns at once when stop is requested. `pump_output` only approximates that. It reads `stop_requested()` at the top of each pass and then sleeps in `poll`. Nothing in the polled set becomes ready when another thread requests stop, so the request is noticed only when the poll ends for some other reason.

The present answer is `kStopCheckMs`: whenever `stop_possible()` is true, `wait_ms` is cut to 50. That bounds the delay, but it has a cost on both sides. The caller that is closing may still wait most of those 50 ms, and a tool that runs quietly for a long time makes the thread wake about twenty times a second just to find that nothing has happened. Lowering the constant would shorten the delay and increase the wake-ups, so tuning it cannot solve both.

The loop already has the right shape for a better answer. It turns the child's exit into a descriptor through `pidfd_open`, so that one `poll` can wait for it together with the streams. A stop request can be treated the same way: a `std::stop_callback` writes to an eventfd, and the loop watches that eventfd. I prefer this to a pipe, because an eventfd needs one descriptor instead of two and has no second end to manage. It also ties the code to Linux no more than the pidfd already does.

I considered letting the callback kill the process group directly. That would put the kill on the thread that requests stop, where it could race with the loop reaping the child, and the group id might by then belong to something else. With the eventfd the callback only wakes the loop, and the existing branch with `child.kill_and_reap()` stays the one place where a stop or a time-out ends the child inside the loop.

Lifetime is the delicate part. The callback holds a raw descriptor number, so the eventfd must not be closed while a callback can still write to it. In `StopEvent` the `std::optional` that holds the callback is declared after the `Fd`, so it is destroyed first. The destructor of `std::stop_callback` waits for a callback that is running on another thread, and only then is the descriptor closed. The descriptor is opened with `EFD_CLOEXEC`, in case another thread starts a program in the meantime.

There is no window in which a request is lost. If stop is requested after the check at the top of the loop but before `poll`, the eventfd is already readable and `poll` returns immediately. If it is requested before the callback is registered, the constructor of `std::stop_callback` runs the callback on the spot. The stop state is set before any callback runs, so the next pass sees `stop_requested()` as true. I never read the eventfd back, because once it is signalled the loop has only to come round to that check, or to finish because the tool has ended by itself.

Creating an eventfd can fail, for instance when the process has no free descriptors. That should not fail a run that works today, so the 50 ms limit remains as a fallback for exactly that case. The loop already treats a missing pidfd in the same spirit, with a 5 ms wait. When the token can never be stopped, `StopEvent` opens nothing and the wait is as long as before. The `polled` array has to grow from three entries to four, since both streams, the pidfd and the eventfd can be watched together.

The other half of the gap is a token that is stopped before the run begins. `run` looks up the tool and goes on towards its pipes without looking at the token, and the first check is the one inside the loop, which needs a child to exist already. Starting a program only to kill it is wasted work, and the program may get far enough to do something. A check directly after the lookup avoids this. I place it after the lookup so that a tool that cannot be found still gives the same error.

That early return needs an `Outcome`, and I want it to match what the loop gives. The loop sets `timed_out`, `stopped`, `exit_status` and `signal` in its kill branch, so I move those assignments into a small helper, `cut_short`, and use it in both places. The early return then reports `signal` as `SIGKILL` although no child existed. A value of 0 would be more literal, but a caller would then get different results depending on whether the request came just before or just after the start. One difference remains: if stop is already requested and the start would have failed, the caller now gets a stopped outcome instead of the start error.

Take a silent tool with a time limit of 120,000 ms and a stop request 10 ms into a poll. At present `wait_ms` starts near 120,001 and is cut to 50, so the request is noticed about 40 ms late. With the eventfd open, `wait_ms` keeps its value, `poll` is given its cap of 60,000, and the write ends that poll at the moment of the request. The outcome in both cases has `stopped` true, `timed_out` false, `exit_status` -1 and `signal` `SIGKILL`.

For a token that is stopped beforehand and a tool that exists, the present code heads for a start and ends the child on the first pass of the loop. The new code returns those same four values with empty output and no child. Callers that pass only a time limit, as the 300 ms hang test does, have a default token, so neither the early return nor the eventfd applies to them.

A test should pin down two things. The first is that a tool which would leave a marker file leaves none when its token is already stopped, and that the outcome says `stopped` and not `timed_out`. The second is that a hanging tool stopped from another thread returns with `stopped` set long before its time limit. I would not assert a bound under 50 ms, because a loaded machine could break it without any fault in the code.

@@ -1,12 +1,13 @@
 // posix_spawn with pipes made close-on-exec, a process group per child (so a time-out kills what a tool script
-// started too), and one poll loop over both streams and a pidfd, so that neither a full pipe nor a silent child
-// can block the caller past the time limit.
+// started too), and one poll loop over both streams, a pidfd and an eventfd for stop requests, so that neither a
+// full pipe nor a silent child can block the caller past the time limit or past a request to stop.
 #include "platform/tool_runner.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -236,14 +237,53 @@
     return {};
 }
 
-// How long one poll may wait while a stop may be requested: the caller learns of it within this time.
+// How long one poll may wait when a stop may be requested but no eventfd could be opened to announce it.
 constexpr long long kStopCheckMs = 50;
+
+// Turns a stop request into a readable descriptor, so that one poll can wait for it together with the child.
+// The descriptor is not open when stop can never be requested or when the system gives no eventfd. It is never
+// read back: a request is final, so it stays readable.
+class StopEvent {
+public:
+    explicit StopEvent(const std::stop_token& stop) {
+        if (!stop.stop_possible()) return;
+        event_ = Fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+        // A stop requested before this line runs the callback here, so no request is missed.
+        if (event_.open()) callback_.emplace(stop, Notify{event_.get()});
+    }
+    StopEvent(const StopEvent&) = delete;
+    StopEvent& operator=(const StopEvent&) = delete;
+
+    const Fd& fd() const { return event_; }
+
+private:
+    // Runs on the thread that requests stop; it only wakes the poll, which does the killing.
+    struct Notify {
+        int fd;
+        void operator()() const noexcept { ::eventfd_write(fd, 1); }
+    };
+
+    Fd event_;
+    // Declared after the descriptor: its destructor waits for a running callback before the descriptor closes.
+    std::optional<std::stop_callback<Notify>> callback_;
+};
+
+// The outcome of a run that is ended from this side, by a stop request or else by the time limit. It keeps the
+// output read so far.
+Outcome cut_short(Outcome outcome, bool stopped) {
+    outcome.timed_out = !stopped;
+    outcome.stopped = stopped;
+    outcome.exit_status = -1;
+    outcome.signal = SIGKILL;
+    return outcome;
+}
 
 // Reads both streams until they close and the child has exited, or kills the group at the time limit or when
 // stop is requested.
 util::Result<Outcome> pump_output(ChildGuard& child, OutputPipes& pipes, const Invocation& invocation) {
     // glibc 2.36 declares pidfd_open without C linkage in C++, so the system call is made directly.
     Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0)));
+    const StopEvent stop_event(invocation.stop);
     Outcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + invocation.time_limit;
     Fd& out = pipes.out.read_end;
@@ -254,17 +294,15 @@
         const bool stopped = invocation.stop.stop_requested();
         if (now >= deadline || stopped) {
             child.kill_and_reap();
-            outcome.timed_out = !stopped;
-            outcome.stopped = stopped;
-            outcome.exit_status = -1;
-            outcome.signal = SIGKILL;
-            return outcome;
+            return cut_short(std::move(outcome), stopped);
         }
         auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
         if (!child.reaped() && !exit_fd.open()) wait_ms = std::min<long long>(wait_ms, 5);  // no pidfd: look again soon
-        if (invocation.stop.stop_possible()) wait_ms = std::min<long long>(wait_ms, kStopCheckMs);
-
-        std::array<pollfd, 3> polled{};
+        if (invocation.stop.stop_possible() && !stop_event.fd().open()) {
+            wait_ms = std::min<long long>(wait_ms, kStopCheckMs);  // no eventfd: look again soon
+        }
+
+        std::array<pollfd, 4> polled{};
         std::size_t count = 0;
         const auto watch = [&](const Fd& fd) {
             if (fd.open()) polled[count++] = pollfd{fd.get(), POLLIN, 0};
@@ -272,6 +310,7 @@
         watch(out);
         watch(err);
         if (!child.reaped()) watch(exit_fd);
+        watch(stop_event.fd());  // only ends the poll; the check at the top of the loop acts on the request
         const int ready = ::poll(polled.data(), count, static_cast<int>(std::min<long long>(wait_ms, 60'000)));
         if (ready < 0 && errno != EINTR) return util::fail(error_text(errno));
 
@@ -357,6 +396,8 @@
 util::Result<Outcome> run(const Invocation& invocation) {
     auto program = find_tool(invocation.tool);
     if (!program) return util::fail(program.error());
+    // A run that nobody waits for any more starts nothing; its outcome is that of a child stopped at once.
+    if (invocation.stop.stop_requested()) return cut_short(Outcome{}, true);
 
     const bool capture = invocation.output == OutputMode::capture;
     OutputPipes pipes;
